While a game runs, the tip at the bottom of the home card is drawn in every frame, and a player who has read it cannot remove it. Let the player hide a tip, so that it stays away, along with its gap, until the program restarts. Other tips should still appear.

In draw_running, the tip depends only on v.tip. When it is set, the code adds a space of 6 and calls tip_box, which draws an inset box across the full available width with tip_row inside. The view is rebuilt on each call, so the same tip returns in every frame. Nothing in the box reacts to a click, so a player who knows the tip by heart still loses that space in the card.

The box needs a small control and a place to remember the answer. The toolkit's Context already keeps an open or closed flag per Id through section_open and set_section_open, and that flag outlives a frame. I use it with a default of open and put a "Hide" link after the tip text. A collapsing_section would also work, but its header row would stay behind, and it would repeat the caption that tip_row probably draws already. A saved setting would need changes to the stored configuration, which is too much for a one-line tip. The consequence is that a hidden tip comes back after a restart, and until then there is no control to bring it back. I accept that for a short hint.

The Id is built from a fixed prefix and the tip text. Hiding one tip therefore leaves a tip with different text alone, while another game that gives the same text stays without it. The space of 6 has to move into tip_box, behind the check, because otherwise a hidden tip would leave an empty gap. The comment above running_view says that nothing below depends on an earlier frame. That is already false for the general optimizations section, whose open state is kept by its id, and a hidden tip would be a second exception, so I reword it.

Take v.tip set to "Cap your frame rate". Today every frame adds 6 and draws the box. With the change, the first frame does the same and also shows the link. In the frame of the click the box is still drawn, the flag becomes false and a repaint is requested. From the next frame on, tip_box returns before adding any space. A test should pin down that the tip is gone in the frame after the click, that the region is then as tall as with no tip, and that a different tip text still shows.

@@ -41,6 +41,11 @@
 }
 
 void tip_box(Ui& ui, const ThemePalette& p, const std::string& tip) {
+  // The id includes the tip's text, so hiding one tip leaves tips with other texts visible.
+  const Id shown = Id::make("home.tip").with(tip);
+  if (!ui.ctx().section_open(shown, true)) return;
+  // The gap above belongs to the box, so that a hidden tip leaves no empty space behind.
+  ui.add_space(6);
   Frame box;
   box.fill = p.inset;
   box.corner_radius = CornerRadius::same(10);
@@ -48,13 +53,20 @@
   box.show(ui, [&](Ui& in) {
     // Without this minimum a short tip would not be sure to stretch the box to the full width.
     in.set_min_width(in.available_width());
-    in.horizontal_wrapped([&](Ui& row) { tip_row(row, p, tip); });
+    in.horizontal_wrapped([&](Ui& row) {
+      tip_row(row, p, tip);
+      if (row.link(RichText("Hide").small()).clicked) {
+        row.ctx().set_section_open(shown, false);
+        row.ctx().request_repaint();
+      }
+    });
   });
 }
 
 void draw_running(Ui& ui, const RunningGame& game, const ThemePalette& p, AppState& app, bool paused) {
   ui.horizontal([&](Ui& row) { current_game_card(row, game, app, p, paused); });
-  // The view is built anew on each call, so nothing drawn below depends on an earlier frame.
+  // The view is built anew on each call; only what the context keeps by id, such as a hidden tip,
+  // carries over from an earlier frame.
   const RunningView v = running_view(game, app.known_games);
   if (v.pick_type_hint) {
     ui.add_space(4);
@@ -81,10 +93,7 @@
         [&](Ui& body) { optimization_list(body, section, o.general); });
   }
   if (v.purge_line) ui.label(RichText(*v.purge_line).small().color(p.text_muted));
-  if (v.tip) {
-    ui.add_space(6);
-    tip_box(ui, p, *v.tip);
-  }
+  if (v.tip) tip_box(ui, p, *v.tip);
 }
 
 }  // namespace
